The in-memory adapter's records of readers and writers can contradict each other. A creation or deletion shows up in the trace before the reader or writer has been filed or removed, so a test that waits for the event on another thread may still look up nothing, or still count the old object as live. Also, when a scripted refusal meets the same object a second time, the kept list gains an empty entry that a test would then dereference. The trace, the live objects and the kept objects should agree whenever a test looks, so that engine tests fail only for engine faults.

The adapter lets a test look at three records of its readers and writers: the trace of events, the maps of live objects and the lists of objects whose deletion was refused. One mutex protects them all, because the engine and the test may run on different threads. Each access is therefore free of data races, but that does not make the records agree with one another. I see two ways in which they can disagree.

The first comes from how `record` works. It takes the mutex itself, pushes the event and releases the mutex on return. The mutex is not recursive, so the create and delete callbacks have to call `record` first and lock again for the container change. Between the two critical sections the trace already tells of something that the maps do not show yet.

For creation, take a stream named "Square". The engine thread runs `createReader`, which records "create_stream_reader Square", then builds the `TestStreamReader`, and only after that locks again and calls `emplace`. A test thread that polls the trace can find the event during the construction and ask for the reader of "Square" at once. In that interval the lookup gives a null pointer, although the trace says that the creation was requested and no failure was scripted. The test would then fail, or crash, for a reason that has nothing to do with the engine.

Deletion has the same gap the other way round. `deleteReader` records "delete_stream_reader" and then locks to take the reader out of `readers_`. A test that waits for that event and then expects no live readers can still count one. `deleteWriter` follows the same order. The interval is short, so such a failure would be rare and hard to reproduce, which makes it worth closing in the adapter instead of working around it in each test.

The gap also affects ordering. If two threads create readers for the same stream name, the first may record first and yet file its reader second. The order of the events then differs from the order of the entries in the multimap, and that insertion order probably decides which reader counts as the newest.

The second disagreement is in the kept lists. `take` returns a null `unique_ptr` when the object is not in the live map. With `failReaderDeletion` set, `deleteReader` pushes whatever `take` returned onto `keptReaders_` without looking at it. The first refused deletion of a reader moves the real object there. If the engine tries the same reader again while the switch is still set, the reader is no longer in `readers_`, so a null entry follows it. With one reader refused twice, the list holds two entries, the reader and a null pointer, where one entry is correct. `deleteWriter` and `keptWriters_` behave alike.

That matters because the list is used directly. The stream port tests expect a kept count of exactly one after a refusal and call `notify` on the first kept reader. A test that goes through all the kept readers after a retry would reach the null pointer and crash, and even a plain count would report an object that does not exist.

For the first problem I make holding the mutex a precondition of `record`, and each callback keeps the lock until its container change is done. The alternative would be a recursive mutex. It would let `record` go on locking for itself, but the type of the member belongs to the class declaration, and a recursive mutex would still not join the two steps unless every callback also held the outer lock. Swapping the order, with the containers first and the event afterwards, only turns the gap around: a test could then find a reader that the trace does not mention.

In `createReader` I don't want to hold the adapter's lock while the reader is being built. `enableStreamRequests` is a call into another object that has a mutex of its own, and keeping the two locks apart leaves no lock order to think about. So the event text is prepared early, the reader is completed, and then one critical section records the event and files the reader. The scripted failure needs its own short critical section, because a failed attempt must still appear in the trace. It changes no container, so the event is all there is to publish.

For the deletions I replace `take` with a helper, `retire`, which receives both the live map and the kept list. If the object is not in the live map, it returns without touching either container. If the deletion is refused, it moves ownership into the kept list and erases the emptied map entry; otherwise the erase destroys the object. A null check before each `push_back` would also avoid the empty entry, but the rule would then be written twice, once for readers and once for writers. With the helper there is one place that says where an object goes.

A repeated refusal must still be reported as an error. With the switch set, the second call for the same reader sets "scripted reader deletion failure" in the environment, exactly as now, but `keptReaders_` stays at one entry with the same pointer. If the switch has been cleared in the meantime, the second call finds nothing in the live map, sets no error and leaves the kept reader alone. That is also what happens today, and it fits the adapter's contract that a refused object stays alive until the adapter goes. Freeing it on a retry would invalidate pointers that a test may still hold.

I also copy the deletion switch into a local before using it. It now decides two things, the destination of the object and whether an error is set, and both should follow from one reading. The switches are plain `bool` members, so a test still has to set them while the engine is not inside a callback; the local does not make them safe to change concurrently.

Code running on one thread should notice no difference in the trace. The event texts stay the same, there is still one event per call, and a scripted creation failure is still recorded. The one difference in results is the missing null entry after a repeated refusal. `record` now depends on its callers holding the lock, so its comment has to say so, and all its calls, one per callback and a second one on the failure path, have to come after a `lock_guard`. If one were missed, the trace would be modified without protection.

A test should pin down the kept list first, because that case is deterministic: refuse the deletion of one reader, pass the same table to the delete callback again, and expect an error both times, one kept reader and no null pointer, then do the same for a writer. For the trace, a test can create readers on one thread while another waits for each event and immediately looks up the stream, expecting a non-null reader. Such a test cannot prove that the gap is gone, but it must never fail with the new locking, whereas with the present code it can.

@@ -4,7 +4,9 @@
  * readers and writers; each callback gets back to the adapter through the connection's data
  * pointer. Readers and writers are filed by stream name and leave that map when deleted, moving to
  * a kept list if the deletion is scripted to fail. One mutex guards the containers, the trace and
- * the session count, since the engine and the test may use them from different threads.
+ * the session count, since the engine and the test may use them from different threads. An event
+ * enters the trace under the same lock as the change it tells of, so a test that finds a creation
+ * or deletion in the trace finds the containers up to date with it.
  */
 #include "MemoryAdapter.hpp"
 
@@ -35,20 +37,26 @@
     return range.first == range.second ? nullptr : std::prev(range.second)->second.get();
 }
 
-// Removes the entry holding `object`; the object when found.
+// Takes `object` out of the live map and destroys it or, when its deletion is refused, moves it to
+// the kept list. An object that is not in the map changes neither container: one that was refused
+// before is in the kept list already, where it stays and must not be followed by an empty entry.
+// The caller must hold the mutex.
 template <typename T>
-std::unique_ptr<T> take(std::multimap<std::string, std::unique_ptr<T>> &map, const void *object) {
+void retire(std::multimap<std::string, std::unique_ptr<T>> &live,
+            std::vector<std::unique_ptr<T>> &kept, const void *object, bool refused) {
     // The delete callbacks are given an object and no stream name, so the search goes through the
     // values instead of the keys.
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it->second.get() == object) {
-            // Ownership moves out before the erase, which would otherwise destroy the object.
-            std::unique_ptr<T> found = std::move(it->second);
-            map.erase(it);
-            return found;
-        }
-    }
-    return nullptr;
+    auto it = std::find_if(live.begin(), live.end(), [object](const auto &entry) {
+        return entry.second.get() == object;
+    });
+    if (it == live.end()) {
+        return;
+    }
+    if (refused) {
+        // Ownership moves out before the erase, which would otherwise destroy the object.
+        kept.push_back(std::move(it->second));
+    }
+    live.erase(it);
 }
 
 // The result only borrows: the list goes on owning the objects.
@@ -78,10 +86,10 @@
 // Connection type, which the header only declares.
 MemoryAdapter::~MemoryAdapter() = default;
 
-// Takes the mutex itself, which is not recursive, so a caller must not hold it. The create and
-// delete callbacks therefore record first and lock afterwards.
+// The caller must hold the mutex and keep it until the containers match the event. If this function
+// took the mutex for itself, another thread could find the event in the trace while the reader or
+// writer it tells of is not filed yet, or not gone yet.
 void MemoryAdapter::record(const std::string &event) {
-    std::lock_guard<std::mutex> lock(mutex_);
     trace_.push_back(event);
 }
 
@@ -193,10 +201,12 @@
                             QEL_RoutingServiceEnvironment *env) {
     MemoryAdapter *self = static_cast<Connection *>(connection)->adapter;
     const std::string name = info->stream_name != nullptr ? info->stream_name : "";
-    // Recorded before the scripted failure is tested, so the trace also shows attempts that
-    // produced no reader.
-    self->record("create_stream_reader " + name);
+    const std::string event = "create_stream_reader " + name;
     if (self->failReaderCreation) {
+        // The trace also shows attempts that produced no reader. No container changes here, so the
+        // event is all there is to do under the lock.
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->record(event);
         QEL_RoutingServiceEnvironment_set_error(env, "scripted reader creation failure");
         return nullptr;
     }
@@ -215,7 +225,10 @@
     // Fetched before the move below, which leaves the local pointer empty. The table itself does
     // not move.
     QEL_RoutingServiceStreamReaderExt *table = reader->table();
-    std::lock_guard<std::mutex> lock(self->mutex_);
+    // The reader is complete by now, so the lock covers just the event and the new entry, and no
+    // call into the reader is made under it.
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->record(event);
     self->readers_.emplace(name, std::move(reader));
     return table;
 }
@@ -223,15 +236,18 @@
 void MemoryAdapter::deleteReader(void *connection, QEL_RoutingServiceStreamReaderExt *reader,
                                  QEL_RoutingServiceEnvironment *env) {
     MemoryAdapter *self = static_cast<Connection *>(connection)->adapter;
+    // Read once, so that the reader's destination and the reported error follow the same value.
+    const bool refused = self->failReaderDeletion;
+    // Held from the event to the removal: whoever finds the deletion in the trace also finds the
+    // reader gone from the live map.
+    std::lock_guard<std::mutex> lock(self->mutex_);
     self->record("delete_stream_reader");
-    std::lock_guard<std::mutex> lock(self->mutex_);
     // The reader leaves the live map whether or not the deletion is to fail. On success it is
-    // destroyed as this function returns, while the lock is still held, because locals are
-    // destroyed in reverse order.
-    std::unique_ptr<TestStreamReader> found = take(self->readers_, reader->stream_reader_data);
-    if (self->failReaderDeletion) {
+    // destroyed in this call, while the lock is still held.
+    retire(self->readers_, self->keptReaders_, reader->stream_reader_data, refused);
+    // Refusing the same reader again is an error again, although nothing is left to move.
+    if (refused) {
         QEL_RoutingServiceEnvironment_set_error(env, "scripted reader deletion failure");
-        self->keptReaders_.push_back(std::move(found));
     }
 }
 
@@ -244,14 +260,15 @@
                             QEL_RoutingServiceEnvironment *) {
     MemoryAdapter *self = static_cast<Connection *>(connection)->adapter;
     const std::string name = info->stream_name != nullptr ? info->stream_name : "";
-    self->record("create_stream_writer " + name);
     auto writer = std::make_unique<TestStreamWriter>();
     writer->listener = *listener;
     if (self->withoutUpdates) {
         writer->table()->update = nullptr;
     }
     QEL_RoutingServiceStreamWriterExt *table = writer->table();
-    std::lock_guard<std::mutex> lock(self->mutex_);
+    // As for a reader, the event and the new entry appear together.
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->record("create_stream_writer " + name);
     self->writers_.emplace(name, std::move(writer));
     return table;
 }
@@ -259,14 +276,16 @@
 void MemoryAdapter::deleteWriter(void *connection, QEL_RoutingServiceStreamWriterExt *writer,
                                  QEL_RoutingServiceEnvironment *env) {
     MemoryAdapter *self = static_cast<Connection *>(connection)->adapter;
+    // The switch is read once and the lock held throughout, for the same reasons as in
+    // deleteReader.
+    const bool refused = self->failWriterDeletion;
+    std::lock_guard<std::mutex> lock(self->mutex_);
     self->record("delete_stream_writer");
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    std::unique_ptr<TestStreamWriter> found = take(self->writers_, writer->stream_writer_data);
     // A refused deletion reports an error yet still takes the writer out of the live map; holding
     // it in the kept list keeps the engine's pointers to it valid.
-    if (self->failWriterDeletion) {
+    retire(self->writers_, self->keptWriters_, writer->stream_writer_data, refused);
+    if (refused) {
         QEL_RoutingServiceEnvironment_set_error(env, "scripted writer deletion failure");
-        self->keptWriters_.push_back(std::move(found));
     }
 }
 
